The preference record tests leave invalid and borderline input thinly covered. Shortened window records are tried at one length, and refused account versions always have a zero high byte. Cuts of a record check nothing until the last load, and the character scope receives only account records there, whose version it refuses. Please pin down window values around the byte limits, key codes 255 and 256, unsupported versions in both scopes, account records too short to hold a section, and records that end early. Existing checks must stay, so that a damaged record cannot quietly change a player's settings.

The record tests already touch damaged input, but several of them only show that a call returns. A preference record comes from a server, so the useful property is stronger: a record that cannot be read must leave the settings alone, and a record that ends early must change only what it contains. I want the tests to state that, while the program itself stays as it is.

The window test is the first weak place. For each encoded case it decodes the full bytes and then one shortened input, `c.bytes.size() - 1`. The first case, {0x63, 10, 100, 20, 65}, is therefore tried at lengths 5 and 4. A decoder that guards only the last field could pass that check and still accept a length of 2 or 0. Trying every length from 0 to 4 closes that gap, because `PrDecodeWindowPos` promises 0 whenever the size is too short.

The opposite case matters as well. Windows lie one after another in a record, so the decoder normally receives more bytes than it needs. With one extra byte after those five, the size passed in is 6 and the result must still be 5. A decoder that returned the size of its input would satisfy the present full-length check and fail this one.

The listed window cases also sit away from the switch between 8-bit and 16-bit fields. An offset of 128 is the typical trap: stored as a signed byte it reads back as -128. An extent of 128 or 255 raises the same question. I do not want to guess the exact point at which the encoder changes width for extents, so the new test does not assert it. It requires that the length agrees with the 0x20 bit, 5 bytes with it and 7 without it, and that the coordinates decode to the same numbers.

In that test the horizontal pair carries the varying offset and extent, while the vertical pair stays at 1 and 2. An error in the horizontal width therefore also shows up as a misplaced vertical pair. I leave out the limits of the 16-bit fields, since nothing in these tests says what should happen beyond them.

Key codes have a clearer limit, because a code takes one byte in the record. The present test uses 300, which is far past that limit, and 12, which is well inside it. Comparing with the wrong operator would pass both. With binding 4 set to 255 and binding 5 set to 256, the first must read back as 255 and the second must come back as its default, 5. I check the values read back and leave the log expectation as it is for code 300.

The version test has a subtler weakness. It builds each refused record as `{u8(version), 0}`, so the high byte is always zero. If 0x0108 were added to the list as the code stands, the record would start with 8, 0 and be a perfectly valid version 8. Building the start with `Record(version, {})` writes both bytes, so 0x0108 becomes 8, 1 and has to be refused. A reader that looked only at the low byte would turn flag 18 off, and the test would catch it. I also include 0x0100 and 0xFFFF.

After that, the single byte {8} is loaded with no expectation at all. I compare the built account record before and after instead, and do the same for the version alone and for a section header cut after one or two bytes. None of these inputs contains data that could be applied, so an unchanged record is the only sensible result. The character input {1, 0, 7} keeps its present role of merely having to return, because I have no firm basis for what that old layout should do with it.

The character scope needs its own version check, since its current version is 5 and not 8. A small 'f' section that turns flag 13 off serves well. Under versions 6, 8, 0, 0x0105 and 0xFF05 the flag must stay 1, and under version 5 the same section must turn it to 0. That last load is essential, because otherwise a malformed section could make every refusal pass for the wrong reason.

The test that loads every cut has the largest gap. It loads each prefix of an account record into both scopes, but an account record is at version 8 and the character scope stops at 5. Once the two version bytes are present, the character load should be refused for its version, so the cuts never exercise the reading of character sections. Building a character record and cutting that one gives the scope input it actually has to parse.

The account loop also starts every load from the values the record was built from. If a cut wrongly touched a number, the value would often be the same one, and even a wrong value would be overwritten by the final full load. I call `PrReset` before each cut and set number 29 to 1, while the record holds 1234. As long as the cut ends at or before the header of 'v', the number must still be 1. The text must likewise stay empty until the cut reaches into 's'.

I deliberately make no claim about a section that is itself cut in half. `PrLoadRecord` is described as ignoring damaged records or applying them up to the damage, and both are acceptable there. Asserting one of them would fix a detail that the interface leaves open. Checking only sections that have not begun holds under either behaviour, and the existing comparison after the complete load still proves that a full record restores everything.

Cuts that fall exactly between sections are different, because such a prefix is a well-formed shorter record. A separate test can therefore be strict in both directions. It changes one setting for each of the sections f, k, s, v and w, and loads the record up to the end of each in turn. After 's', for example, the text is "abc" and binding 5 is 50, but number 29 is still 1 and window 17 still has its default position.

I considered writing more damaged records by hand, but most of them would need a decision about partial application that the interface does not make. Prefixes of records that the store builds itself avoid this, and they follow the current layout without more byte tables to maintain. All existing expectations remain, apart from the single shortened window length, which becomes one of the lengths in the new loop.

@@ -103,10 +103,33 @@
         ASSERT_EQ(PrDecodeWindowPos(c.bytes.data(), u32(c.bytes.size()), &back), c.bytes.size());
         EXPECT_EQ(back.flags, c.record.flags & ~kPrWindowFromForm);
         EXPECT_EQ(std::memcmp(back.c, c.record.c, sizeof back.c), 0) << c.record.flags;
-        EXPECT_EQ(PrDecodeWindowPos(c.bytes.data(), u32(c.bytes.size()) - 1, &back), 0u) << "cut short";
+        for (u32 n = 0; n < c.bytes.size(); ++n)
+            EXPECT_EQ(PrDecodeWindowPos(c.bytes.data(), n, &back), 0u) << "cut short to " << n;
+        // In a record the next window follows directly, so bytes after the encoding don't count.
+        Bytes longer = c.bytes;
+        longer.push_back(0xFF);
+        EXPECT_EQ(PrDecodeWindowPos(longer.data(), u32(longer.size()), &back), c.bytes.size());
     }
     // A negative extent is stored as 0; the position from the form is not stored.
     EXPECT_EQ(Encode(Window(kPrWindowLeft | kPrWindowFromForm, 50, 0, 10, 0)), (Bytes{0x62, 50, 0, 0, 0}));
+}
+
+// Offsets and extents on both sides of the limits of signed and unsigned bytes. Whichever width the
+// horizontal pair takes, it has to decode to the same numbers. The vertical pair stays small.
+TEST_F(PrDataTest, WindowRecordsDecodeBackAroundTheByteLimits) {
+    for (s32 offset : {-257, -256, -129, -128, -1, 0, 127, 128, 255, 256}) {
+        for (s32 extent : {0, 127, 128, 255, 256}) {
+            const PrWindowPos w =
+                Window(kPrWindowLeft | kPrWindowTop, float(offset), 1, float(offset + extent), 2);
+            const Bytes bytes = Encode(w);
+            // 0x20 marks an 8-bit horizontal pair, which is two bytes shorter.
+            EXPECT_EQ(bytes.size(), (bytes[0] & 0x20) ? 5u : 7u) << offset << " + " << extent;
+            PrWindowPos back;
+            ASSERT_EQ(PrDecodeWindowPos(bytes.data(), u32(bytes.size()), &back), bytes.size());
+            EXPECT_EQ(back.flags, w.flags);
+            EXPECT_EQ(std::memcmp(back.c, w.c, sizeof back.c), 0) << offset << " + " << extent;
+        }
+    }
 }
 
 TEST_F(PrDataTest, TheAccountRecordRoundTrips) {
@@ -237,6 +260,9 @@
     u32 keys[kPrKeyCount];
     std::memcpy(keys, PrGetKeyBindings(), sizeof keys);
     keys[3] = 300;
+    // The largest code that fits in a byte and the smallest that doesn't.
+    keys[4] = 255;
+    keys[5] = 256;
     keys[9] = 12;
     PrSetKeyBindings(kPrKeyCount, keys);
     PrSetNumber(3, 5);
@@ -250,6 +276,8 @@
     Load(kPrScopeAccount, record);
     EXPECT_EQ(std::u16string(PrGetString(1)), text.substr(0, 254));
     EXPECT_EQ(PrGetKeyBindings()[3], 3u) << "the default";
+    EXPECT_EQ(PrGetKeyBindings()[4], 255u);
+    EXPECT_EQ(PrGetKeyBindings()[5], 5u) << "the default";
     EXPECT_EQ(PrGetKeyBindings()[9], 12u);
     EXPECT_EQ(PrGetNumber(3), 5u) << "the sections after 's' were read";
 }
@@ -284,9 +312,10 @@
     present[76 / 8] |= 1 << (76 % 8);
     body.insert(body.end(), present.begin(), present.end());
     body.insert(body.end(), values.begin(), values.end());
-    // 9 is one above the current account version, and 0 is below the first.
-    for (u16 version : {9, 0}) {
-        Bytes r = {u8(version), 0};
+    // 9 is one above the current account version, and 0 is below the first. The others are too new
+    // only by their high byte, or by both: the low byte of 0x0108 alone would be the current version.
+    for (u16 version : {9, 0, 0x0100, 0x0108, 0xFFFF}) {
+        Bytes r = Record(version, {});
         r.insert(r.end(), body.begin(), body.end());
         Load(kPrScopeAccount, r);
         EXPECT_EQ(PrGetFlag(18), 1u) << version;
@@ -297,10 +326,31 @@
     r.insert(r.end(), body.begin(), body.end());
     Load(kPrScopeAccount, r);
     EXPECT_EQ(PrGetFlag(18), 0u);
-    // One byte is too short even for the version. These two calls have no expectation after them;
-    // they just have to return.
-    Load(kPrScopeAccount, {8});
+    // One byte is too short even for the version; the others hold no section or only a part of a
+    // section's header. None of them has anything to apply.
+    const Bytes before = Build(kPrScopeAccount);
+    for (const Bytes& part : {Bytes{8}, Bytes{8, 0}, Bytes{8, 0, 'f'}, Bytes{8, 0, 'f', 25}}) {
+        Load(kPrScopeAccount, part);
+        EXPECT_EQ(Build(kPrScopeAccount), before) << part.size() << " bytes";
+    }
+    // This call has no expectation after it; it just has to return.
     Load(kPrScopeCharacter, {1, 0, 7});
+}
+
+// The character scope has its own current version, 5, so the account's 8 is too new for it.
+TEST_F(PrDataTest, CharacterRecordsTooNewOrTooOldAreIgnored) {
+    // 'f' with id 10 (flag 13) present and false.
+    const auto record = [](u16 version) {
+        return Record(version, {'f', 5, 0, 2, 0x00, 0x04, 0x00, 0x00});
+    };
+    ASSERT_EQ(PrGetFlag(13), 1u);
+    for (u16 version : {6, 8, 0, 0x0105, 0xFF05}) {
+        Load(kPrScopeCharacter, record(version));
+        EXPECT_EQ(PrGetFlag(13), 1u) << version;
+    }
+    // The same section under version 5 is applied, so the version alone caused the refusals.
+    Load(kPrScopeCharacter, record(5));
+    EXPECT_EQ(PrGetFlag(13), 0u);
 }
 
 // The reset list belongs to the exact version loaded and does not build up: version 4 resets 17
@@ -431,19 +481,76 @@
         << "half a pair";
 }
 
-// Loads all prefixes of a valid record, from empty to complete, into both scopes. Cuts fall inside
-// the version, the section headers and the data.
+// A record that ends after a whole section is a valid shorter one: the sections it has are applied,
+// and the settings of the missing ones keep their values.
+TEST_F(PrDataTest, ARecordMayEndAfterAnySection) {
+    const PrWindowPos moved = Window(kPrWindowLeft, 1, 2, 3, 4);
+    u32 keys[kPrKeyCount];
+    std::memcpy(keys, PrGetKeyBindings(), sizeof keys);
+    keys[5] = 50;
+    PrSetFlag(18, 0);
+    PrSetKeyBindings(kPrKeyCount, keys);
+    PrSetString(1, u"abc");
+    PrSetNumber(29, 1234);
+    PrSetWindowPos(17, &moved);
+    const Bytes record = Build(kPrScopeAccount);
+    const std::vector<Section> sections = Sections(record);
+    ASSERT_EQ(sections.size(), 5u);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        PrReset();
+        PrSetNumber(29, 1);
+        const u32 end = sections[i].at + sections[i].length;
+        Load(kPrScopeAccount, Bytes(record.begin(), record.begin() + end));
+        // The sections come in the order f, k, s, v, w, and section i is the last one loaded.
+        EXPECT_EQ(PrGetFlag(18), 0u) << i;
+        EXPECT_EQ(PrGetKeyBindings()[5], i < 1 ? 5u : 50u) << i;
+        EXPECT_EQ(std::u16string(PrGetString(1)), i < 2 ? u"" : u"abc") << i;
+        EXPECT_EQ(PrGetNumber(29), i < 3 ? 1u : 1234u) << i;
+        EXPECT_EQ(PrIsWindowPosDefault(17), u32(i < 4)) << i;
+    }
+}
+
+// Cuts a record of the character scope itself. An account record has a version that is too new for
+// this scope, so its cuts never reach the sections here.
+TEST_F(PrDataTest, EveryCutOfACharacterRecordLoadsWithoutHarm) {
+    PrSetFlag(11, 0);
+    PrSetFlag(49, 1);
+    const Bytes record = Build(kPrScopeCharacter);
+    const u32 flagsAt = Find(Sections(record), 'f')->at;
+    for (size_t n = 0; n <= record.size(); ++n) {
+        const Bytes cut(record.begin(), record.begin() + n);
+        PrReset();
+        Load(kPrScopeCharacter, cut);
+        // Without any data of 'f' the flag keeps its default.
+        if (n <= flagsAt) EXPECT_EQ(PrGetFlag(11), 1u) << n;
+    }
+    EXPECT_EQ(PrGetFlag(11), 0u);
+    EXPECT_EQ(Build(kPrScopeCharacter), record);
+}
+
+// Loads all prefixes of a valid account record, from empty to complete, into both scopes. Cuts fall
+// inside the version, the section headers and the data. The character scope refuses the version.
 TEST_F(PrDataTest, EveryCutOfARecordLoadsWithoutHarm) {
     PrSetString(1, u"abc");
     PrSetNumber(29, 1234);
     const PrWindowPos w = Window(kPrWindowLeft, 500, 2, 3, 4);
     PrSetWindowPos(0, &w);
     const Bytes record = Build(kPrScopeAccount);
+    const std::vector<Section> sections = Sections(record);
+    // Where the headers of the two sections begin.
+    const u32 textStart = Find(sections, 's')->at - 3;
+    const u32 numberStart = Find(sections, 'v')->at - 3;
     for (size_t n = 0; n <= record.size(); ++n) {
         // A vector of exactly n bytes is used instead of a shorter size over the full record, so
         // reading past the cut would also leave the vector's contents.
         const Bytes cut(record.begin(), record.begin() + n);
+        // Every cut starts from values other than the recorded ones, so a section that is not in
+        // the cut must leave them.
+        PrReset();
+        PrSetNumber(29, 1);
         Load(kPrScopeAccount, cut);
+        if (n <= textStart) EXPECT_EQ(std::u16string(PrGetString(1)), u"") << n;
+        if (n <= numberStart) EXPECT_EQ(PrGetNumber(29), 1u) << n;
         Load(kPrScopeCharacter, cut);
     }
     // The last pass loads the uncut record, so the store must end with the values it was built
